The detection index handles file signatures and memory signatures by the same rules, but the code that builds the index spells those rules out separately for the two kinds. Reading a detector's values, storing them in an index entry, creating single-kind entries and filling the scan tables all repeat themselves with only the names changed, and the matcher has its own separate description of the same split. A correction to one kind can easily miss the other. Please state the difference between the kinds in one place and let building and matching share it. Matches, entry order and the public interface must stay as they are.

The index serves two kinds of signature, file and memory, and the rules for both are the same. What differs is where the values live: which virtual functions of `Detector` return them, which members of `IndexEntry` hold them, which member of `ScanTables` belongs to the kind, and which bit marks it in `kind`. At present that difference is expressed in several unrelated ways.

`halfOf` takes a `bool memory` and evaluates it five times, once for the head and once each for the anchor, length, anchor offset and CRC. `setFile` and `setMemory` are the same four assignments with different member names. `addEntries` has two blocks for single-kind entries that differ only in the kind bit, the half and the setter. `buildIndex` tests the two kind bits in separate lines and then calls `buildFilters` twice. The matcher, finally, uses `FileView` and `MemoryView`, which wrap the entry members and the tables in accessor functions.

None of this gives a wrong result today. The weakness is that the mapping from kind to storage is written down repeatedly, and the compiler cannot tell when one copy is wrong. The two length members of `IndexEntry` are both `std::int32_t`, and so are the two anchor offsets, so a setter that writes `fileLength` where `memoryLength` is meant compiles cleanly and makes a signature silently unfindable. A call such as `halfOf(d, true)` also says nothing at the call site about which kind is being read.

The matcher already shows the right direction: it is a template over a view type, and the view carries the kind. What stops the builder from using the same views is that their accessors only return values. `View::length(e)` gives back a copy of an integer, so nothing can be stored through it, and the views know nothing about detectors. I therefore want the views to name the members themselves instead of wrapping reads of them.

Pointers to members do exactly that. A constant `kLength` equal to `&IndexEntry::fileLength` can be read through a const entry and assigned through a mutable one, so one constant serves both the matcher and the builder. The same works for `&ScanTables::file`, which gives a const `KindTables` to `match` and a mutable one to the code that fills it. For the detector side, `&Detector::fileLength` is a pointer to a virtual member function, and calling through it still dispatches to the override of the concrete detector.

I considered adding mutable overloads next to the existing accessors. That would double the number of functions in each view and create another pair of things to keep in step. I also considered giving `IndexEntry` two nested structures, one per kind, which would be the tidiest layout. That type is declared in a header that other code includes, though, and this change should stay within the implementation. Copying the half of an entry into a `Half` inside the matcher is no better, because it would add work for every entry on a chain just to make the code look uniform.

With the views placed ahead of `Half`, `halfOf<View>` reads a detector through them and `setHalf<View>` replaces both setters. The handling of bad values stays in one place. If a file signature reports length 40 and anchor offset 39, `usable()` compares 39 with 38 and answers false, so `halfOf` sets the length to 0 both now and afterwards. With length 40 and anchor offset 10 the half is usable and keeps its length.

The single-kind blocks in `addEntries` become one small function template, `addEntry<View>`. Take a detector with the usable file signature above, anchor 0x1234, and a memory length of 0. The present code fails the shared-entry test because `memory.length != 0` is false, then appends one entry of kind `kIndexFile` with anchor 0x1234 and skips the memory block. The new code takes the same path: `addEntry<FileView>` appends one entry with `FileView::kBit`, which is `kIndexFile`, and the same anchor, and `addEntry<MemoryView>` is not called.

The shared entry deserves care. Its condition compares the CRC, length, anchor offset and anchor, but not the heads. Two halves can therefore pass it with heads 01 02 03 04 05 and 01 02 03 04 06, and today the entry stores each head under its own kind. It would be tempting to fill both kinds from one half, since they look interchangeable, but that would lose one of the heads. I keep two `setHalf` calls, one with `file` and one with `memory`, so this example still stores the two different heads.

Order matters in `addEntries` as well. The file entry is appended before the memory entry, and the chain order in each bucket follows from the order of `made`. Both conditional calls therefore stay in that order, and the backward loop in `buildIndex` that links the chains keeps its direction.

That loop currently does two jobs: it links the chains and marks occupancy for each kind. I want to move the second job into `fillTables<View>`, which walks `made`, marks the anchors of the entries that carry the view's bit, and then calls `buildFilters` for that kind. The marks are now made from first to last instead of last to first. Marking only records that a bucket is occupied, so the order should have no effect, and `buildFilters` still runs after all marks of its kind are made. A shared entry has both bits set and is marked in both tables, as it is today.

In the matcher only the spelling changes. The length, anchor offset, head and CRC are read through constant member pointers, and the checks between those reads keep their order, including the five-byte head comparison ahead of `signatureCrc`. Because the pointers are `constexpr` members of a template argument, the compiler knows the member at compile time and should produce an ordinary member access. I expect no measurable cost, but the engine benchmark is the place to confirm that, since this is the hot path for candidates.

Precedence is the one syntactic trap. Calling a member function through a pointer needs parentheses around `d.*View::kDetectorHead`, and so does calling `data()` on the selected head. The CRC comparison does not, because `->*` binds more tightly than `!=`. An assignment such as `e.*View::kLength = h.length` is also fine without them.

For tests, the useful checks are on behaviour through the public functions. A detector with only a file signature should match with `matchFile` and not with `matchMemory`, and the reverse should hold for a memory-only one. A detector with two different signatures should yield a file entry followed by a memory entry. A detector whose two halves agree in everything but the head should yield one entry that finds each signature under its own kind. That last case is the one a careless unification would break. The existing random tests already match both kinds, so they should exercise the rest of this restructuring as they stand. No caller has to change, because `buildIndex`, `matchFile` and `matchMemory` keep their signatures.

@@ -103,6 +103,41 @@
 
 namespace {
 
+// What tells the two kinds of signature apart: the functions of a detector that give the
+// values of each, and the members of an index entry and of the scan tables that hold them.
+// Building and matching are written once, as templates over one of these views.
+struct FileView {
+  static constexpr std::uint8_t kBit = kIndexFile;
+  static constexpr auto kTables = &ScanTables::file;
+
+  static constexpr auto kDetectorHead = &Detector::fileHead;
+  static constexpr auto kDetectorAnchor = &Detector::fileAnchor;
+  static constexpr auto kDetectorLength = &Detector::fileLength;
+  static constexpr auto kDetectorAnchorOffset = &Detector::fileAnchorOffset;
+  static constexpr auto kDetectorCrc = &Detector::fileCrc;
+
+  static constexpr auto kHead = &IndexEntry::fileHead;
+  static constexpr auto kLength = &IndexEntry::fileLength;
+  static constexpr auto kAnchorOffset = &IndexEntry::fileAnchorOffset;
+  static constexpr auto kCrc = &IndexEntry::fileCrc;
+};
+
+struct MemoryView {
+  static constexpr std::uint8_t kBit = kIndexMemory;
+  static constexpr auto kTables = &ScanTables::memory;
+
+  static constexpr auto kDetectorHead = &Detector::memoryHead;
+  static constexpr auto kDetectorAnchor = &Detector::memoryAnchor;
+  static constexpr auto kDetectorLength = &Detector::memoryLength;
+  static constexpr auto kDetectorAnchorOffset = &Detector::memoryAnchorOffset;
+  static constexpr auto kDetectorCrc = &Detector::memoryCrc;
+
+  static constexpr auto kHead = &IndexEntry::memoryHead;
+  static constexpr auto kLength = &IndexEntry::memoryLength;
+  static constexpr auto kAnchorOffset = &IndexEntry::memoryAnchorOffset;
+  static constexpr auto kCrc = &IndexEntry::memoryCrc;
+};
+
 // One signature of a detector as the index keeps it.
 struct Half {
   std::array<std::uint8_t, 5> head{};
@@ -117,31 +152,27 @@
   bool usable() const { return length >= 5 && anchorOffset >= 0 && anchorOffset <= length - 2; }
 };
 
-Half halfOf(const Detector& d, bool memory) {
+template <typename View>
+Half halfOf(const Detector& d) {
   Half h;
   int headLength = 0;
-  const std::uint8_t* head = memory ? d.memoryHead(&headLength) : d.fileHead(&headLength);
+  const std::uint8_t* head = (d.*View::kDetectorHead)(&headLength);
   if (head != nullptr && headLength >= 5) std::memcpy(h.head.data(), head, 5);
-  h.anchor = memory ? d.memoryAnchor() : d.fileAnchor();
-  h.length = memory ? d.memoryLength() : d.fileLength();
-  h.anchorOffset = memory ? d.memoryAnchorOffset() : d.fileAnchorOffset();
-  h.crc = memory ? d.memoryCrc() : d.fileCrc();
+  h.anchor = (d.*View::kDetectorAnchor)();
+  h.length = (d.*View::kDetectorLength)();
+  h.anchorOffset = (d.*View::kDetectorAnchorOffset)();
+  h.crc = (d.*View::kDetectorCrc)();
   if (!h.usable()) h.length = 0;
   return h;
 }
 
-void setFile(IndexEntry& e, const Half& h) {
-  e.fileHead = h.head;
-  e.fileLength = h.length;
-  e.fileAnchorOffset = h.anchorOffset;
-  e.fileCrc = h.crc;
-}
-
-void setMemory(IndexEntry& e, const Half& h) {
-  e.memoryHead = h.head;
-  e.memoryLength = h.length;
-  e.memoryAnchorOffset = h.anchorOffset;
-  e.memoryCrc = h.crc;
+// Stores a signature in the members of an entry that serve its kind.
+template <typename View>
+void setHalf(IndexEntry& e, const Half& h) {
+  e.*View::kHead = h.head;
+  e.*View::kLength = h.length;
+  e.*View::kAnchorOffset = h.anchorOffset;
+  e.*View::kCrc = h.crc;
 }
 // An entry made from a detector's signatures and the bucket it belongs in.
 struct NewEntry {
@@ -149,52 +180,44 @@
   std::uint16_t anchor = 0;
 };
 
+// The entry of a signature that serves one kind only.
+template <typename View>
+void addEntry(Detector& d, const Half& h, std::vector<NewEntry>& out) {
+  NewEntry e{{.detector = &d, .kind = View::kBit}, h.anchor};
+  setHalf<View>(e.entry, h);
+  out.push_back(e);
+}
+
 // The entries of one detector, in chain order: the shared entry, or the file entry before
 // the memory entry.
 void addEntries(Detector& d, std::vector<NewEntry>& out) {
-  const Half memory = halfOf(d, true);
-  const Half file = halfOf(d, false);
+  const Half memory = halfOf<MemoryView>(d);
+  const Half file = halfOf<FileView>(d);
   // One signature serving both kinds is indexed once.  The anchors must agree as well:
   // the entry lives in the file anchor's bucket, where a memory signature with another
   // anchor would never be looked for.
   if (file.crc == memory.crc && file.length == memory.length && memory.length != 0 &&
       memory.anchorOffset == file.anchorOffset && memory.anchor == file.anchor) {
     NewEntry e{{.detector = &d, .kind = kIndexFile | kIndexMemory}, file.anchor};
-    setFile(e.entry, file);
-    setMemory(e.entry, memory);
+    // Each kind keeps its own half: the heads are not compared above and may differ.
+    setHalf<FileView>(e.entry, file);
+    setHalf<MemoryView>(e.entry, memory);
     out.push_back(e);
     return;
   }
-  if (file.length > 0) {
-    NewEntry e{{.detector = &d, .kind = kIndexFile}, file.anchor};
-    setFile(e.entry, file);
-    out.push_back(e);
-  }
-  if (memory.length > 0) {
-    NewEntry e{{.detector = &d, .kind = kIndexMemory}, memory.anchor};
-    setMemory(e.entry, memory);
-    out.push_back(e);
-  }
-}
-
-// The file or the memory half of an entry, for the one matcher both kinds share.
-struct FileView {
-  static constexpr std::uint8_t kBit = kIndexFile;
-  static const KindTables& tables(const ScanTables& t) { return t.file; }
-  static std::int32_t length(const IndexEntry& e) { return e.fileLength; }
-  static std::int32_t anchorOffset(const IndexEntry& e) { return e.fileAnchorOffset; }
-  static const std::uint8_t* head(const IndexEntry& e) { return e.fileHead.data(); }
-  static std::uint32_t crc(const IndexEntry& e) { return e.fileCrc; }
-};
-
-struct MemoryView {
-  static constexpr std::uint8_t kBit = kIndexMemory;
-  static const KindTables& tables(const ScanTables& t) { return t.memory; }
-  static std::int32_t length(const IndexEntry& e) { return e.memoryLength; }
-  static std::int32_t anchorOffset(const IndexEntry& e) { return e.memoryAnchorOffset; }
-  static const std::uint8_t* head(const IndexEntry& e) { return e.memoryHead.data(); }
-  static std::uint32_t crc(const IndexEntry& e) { return e.memoryCrc; }
-};
+  if (file.length > 0) addEntry<FileView>(d, file, out);
+  if (memory.length > 0) addEntry<MemoryView>(d, memory, out);
+}
+
+// The tables of one kind from the entries that serve it.
+template <typename View>
+void fillTables(ScanTables& tables, const std::vector<NewEntry>& made) {
+  KindTables& t = tables.*View::kTables;
+  for (const NewEntry& e : made) {
+    if (e.entry.kind & View::kBit) mark(t.occupied, e.anchor);
+  }
+  buildFilters(t);
+}
 
 // The entries of the bucket of the word at position p, in chain order.
 template <typename View>
@@ -203,16 +226,16 @@
   const std::uint16_t word = static_cast<std::uint16_t>(data[p] | (data[p + 1] << 8));
   for (const IndexEntry* e = index.buckets[word]; e != nullptr; e = e->next) {
     if (!(e->kind & View::kBit)) continue;
-    const std::int32_t l = View::length(*e);
-    const std::int32_t off = View::anchorOffset(*e);
+    const std::int32_t l = e->*View::kLength;
+    const std::int32_t off = e->*View::kAnchorOffset;
     if (l < 5 || off < 0) continue;
     const auto signatureLength = static_cast<std::size_t>(l);
     const auto anchorOffset = static_cast<std::size_t>(off);
     if (p < anchorOffset) continue;
     const std::size_t s = p - anchorOffset;
     if (signatureLength > length - s) continue;
-    if (std::memcmp(data + s, View::head(*e), 5) != 0) continue;
-    if (signatureCrc(kSignatureCrcSeed, data + s + 5, signatureLength - 5) != View::crc(*e)) continue;
+    if (std::memcmp(data + s, (e->*View::kHead).data(), 5) != 0) continue;
+    if (signatureCrc(kSignatureCrcSeed, data + s + 5, signatureLength - 5) != e->*View::kCrc) continue;
     *start = s;
     return e;
   }
@@ -350,7 +373,7 @@
 template <typename View>
 const IndexEntry* match(const DetectionIndex& index, const std::uint8_t* data, std::size_t length, std::size_t* start) {
   if (index.tables == nullptr || data == nullptr || length < 2) return nullptr;
-  const KindTables& t = View::tables(*index.tables);
+  const KindTables& t = (*index.tables).*View::kTables;
 #ifdef PURGANT_AVX2_SCAN
   if (index.loop == ScanLoop::avx2) return scanAvx2<View>(index, t, data, length, start);
 #endif
@@ -375,17 +398,15 @@
   // Chained from the last entry to the first, each put at the head of its chain, so every
   // chain lists its entries in the order they were made.
   index.buckets.assign(kBuckets, nullptr);
-  auto tables = std::make_unique<ScanTables>();
   for (std::size_t i = made.size(); i-- > 0;) {
     IndexEntry& e = index.entries[i];
     const std::uint16_t anchor = made[i].anchor;
     e.next = index.buckets[anchor];
     index.buckets[anchor] = &e;
-    if (e.kind & kIndexFile) mark(tables->file.occupied, anchor);
-    if (e.kind & kIndexMemory) mark(tables->memory.occupied, anchor);
-  }
-  buildFilters(tables->file);
-  buildFilters(tables->memory);
+  }
+  auto tables = std::make_unique<ScanTables>();
+  fillTables<FileView>(*tables, made);
+  fillTables<MemoryView>(*tables, made);
   index.tables = std::move(tables);
   index.loop = avx2Available() ? ScanLoop::avx2 : ScanLoop::portable;
   return index;
